The rule on a swap's verdict is tested for all three energies the swap search can judge by: total, TO only and geometry only. The test of the record after a kept swap and the test of relationships left out of the regularity judge only by whichever energy happens to be set. An estimate's bound applies to the judged energy, so an error in the other two would pass there. Both tests should run and be reported once per energy, with every present check kept. The rule test should also leave the energy setting as it found it.

The judged energy is a setting, g_swapEnergyType, with three values that matter here: ReorderWithTotalEnergy, ReorderWithOnlyTO and ReorderWithOnlyGeometry. The rule test walks over all three with a local table that pairs each value with the EnergyTerms field it selects. The record test and the regularity test never mention the setting, so each of them judges by whatever value is in force when it starts.

That matters most for the regularity test. Where a judgement is estimated, the test requires the distance between judgedOf(j.terms) and judgedOf(full) to be at most j.bound. judgedOf picks Energy, TO or GeoEny by the setting, and SwapJudge documents its bound as a bound on that same judged energy. Under one setting the check therefore says nothing about the bound for the other two energies, whose terms are probably weighed differently inside the judge.

The record test gains in another way. Its comparisons are of whole records, which should not depend on the judged energy at all. What does depend on it is which candidates lower the energy, and so which swaps are kept and which states the later records build on. Judging by TO or by geometry can lead through a different sequence of kept swaps, and each of them is compared with a full evaluation in the same way.

There is a smaller fault in the rule test itself. Its loop assigns g_swapEnergyType on every turn and does not put the earlier value back. The last row is ReorderWithOnlyGeometry, so that is the value left when the loop ends. The test support may reset settings between tests, but I would still have to check that. A test that is about to depend on the setting it starts with should not rest on such a reset.

I move the table to the file's unnamed namespace as kEnergyKinds and give every row a name, so the rule test and the two others share one list of energies. A small scope class, JudgedBy, sets the value in its constructor and restores the earlier one in its destructor. The rule test then opens a JudgedBy on each turn where it used to assign directly. Its trace now shows the energy's name instead of a bare number, which is easier to read in a failure.

For the two larger tests I choose a value-parameterised fixture rather than another loop. The record test already has a nested body, and one more level would push every line of it further right for no gain. With TEST_P the bodies stay where they are, and a failure carries the energy in the test's own name. An ASSERT that stops the test under one energy also no longer hides the results for the others. The cost is that the two tests are reported under new names, so a filter on their old full names stops matching them.

SwapVerdictsByEnergy derives from SwapVerdicts, so the lower limit for kept loops still comes from the same base fixture. It has two members whose order matters: programKind reads the setting first, and judgedBy then replaces it with the parameter's type. Members are initialised in the order of their declaration, so programKind always holds the value from before the test. gtest allows GetParam() while the fixture is being constructed, so no further SetUp is needed.

The checks that count something need care. EXPECT_GE(kept, 2) and EXPECT_GT(estimated, 0) make sure that their tests are not empty, and today they are applied only under the energy in force when their test starts. Nothing I can derive from the code says that the displaced entities offer two drops in TO alone, or that some large polygon is settled from an estimate under geometry only. Demanding either would be a guess about the fixtures rather than a property of the judge.

So I keep both counts as they are and apply them where GetParam().type equals programKind. That is the run that corresponds to today's test, and nothing is loosened in it. In the other two runs the comparisons still apply to every candidate those runs reach. The check that more than twenty candidates touch the two relationships stays unconditional, because touching counts pairs before anything is judged.

Take the rule test as an example. Each turn starts from a judgement of current + 1.0, which is 11, and sets only the turn's own field to 10 - 2e-8. The drop is then twice the least drop of 1e-8, and the expected verdict of 1 can only come from reading the right field. These values and expectations stay the same. The difference comes after the loop: if the setting starts as ReorderWithTotalEnergy, today it ends as ReorderWithOnlyGeometry, and with the scope it ends as ReorderWithTotalEnergy.

Now suppose a run of the record test that keeps one swap. With programKind as the parameter, the count check fails, just as it does today. With another energy as the parameter, the same count is accepted, and the run is decided by its record comparisons. In the regularity test, an estimate that is off by 3e-9 with a bound of 1e-9 fails under whichever energy it occurs, whereas today it is caught only if the setting in force happens to be that energy.

What the tests pin down is therefore the judge's contract for each judged energy: exact records equal to a full evaluation, and estimates within their stated bound. The instantiation names its cases Total, OnlyTO and OnlyGeometry from the table, and gtest accepts these because they are plain alphanumeric names. The comment at the top of the file says which parts cover every energy, so that a reader does not assume it of the whole file. The two tests do about three times the work, which I expect to be acceptable on sets this small.

@@ -1,6 +1,7 @@
 // Where the judged swap search decides: the pass's rule on a judgement near the least drop, a
 // search whose kept swaps that rule decides, the record a kept swap leaves (both sides of a
-// joint search, DD included) and relationships left out of the regularity term.
+// joint search, DD included) and relationships left out of the regularity term. The rule, the
+// record and the relationships left out are tested by every energy the search can judge by.
 
 #include "EnergyFixtures.h"
 #include "SwapReference.h"
@@ -56,6 +57,42 @@
     j.bound = bound;
     return j;
 }
+
+// The energies the search can judge by, each with the field of a record that holds it.
+struct EnergyKind
+{
+    const char* name;
+    int type;
+    double EnergyTerms::*field;
+};
+
+const EnergyKind kEnergyKinds[] = {
+    {"Total", ReorderWithTotalEnergy, &EnergyTerms::Energy},
+    {"OnlyTO", ReorderWithOnlyTO, &EnergyTerms::TO},
+    {"OnlyGeometry", ReorderWithOnlyGeometry, &EnergyTerms::GeoEny},
+};
+
+// Has the search judge by one energy; the end of the scope puts the earlier one back.
+class JudgedBy
+{
+public:
+    explicit JudgedBy(int type) : before_(g_swapEnergyType) { g_swapEnergyType = type; }
+    ~JudgedBy() { g_swapEnergyType = before_; }
+    JudgedBy(const JudgedBy&) = delete;
+    JudgedBy& operator=(const JudgedBy&) = delete;
+
+private:
+    const int before_;
+};
+
+// A test run once by each energy. programKind is the energy the settings start with: it is read
+// before judgedBy replaces it.
+class SwapVerdictsByEnergy : public SwapVerdicts, public ::testing::WithParamInterface<EnergyKind>
+{
+protected:
+    const int programKind = g_swapEnergyType;
+    const JudgedBy judgedBy{GetParam().type};
+};
 
 void exchangePositions(ERData& data, int a, int b)
 {
@@ -130,16 +167,9 @@
     }
 
     // The judged energy is the one the search judges by; a failed judgement settles nothing.
-    const struct
-    {
-        int type;
-        double EnergyTerms::*field;
-    } kinds[] = {{ReorderWithTotalEnergy, &EnergyTerms::Energy},
-                 {ReorderWithOnlyTO, &EnergyTerms::TO},
-                 {ReorderWithOnlyGeometry, &EnergyTerms::GeoEny}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.type);
-        g_swapEnergyType = kind.type;
+    for (const EnergyKind& kind : kEnergyKinds) {
+        SCOPED_TRACE(kind.name);
+        const JudgedBy judgedBy(kind.type);
         SwapJudge::Judged j = judgementOf(current + 1.0, b);
         j.terms.*kind.field = current - 2 * kLeastDrop;
         EXPECT_EQ(SwapJudge::verdictOf(j, current, kLeastDrop), 1);
@@ -274,7 +304,7 @@
     }
 }
 
-TEST_F(SwapVerdicts, TheRecordAfterAKeptSwapIsAFullEvaluationOnBothSides)
+TEST_P(SwapVerdictsByEnergy, TheRecordAfterAKeptSwapIsAFullEvaluationOnBothSides)
 {
     // One pass of each side of a joint search from a state with swaps to find, every candidate
     // judged against a full evaluation of the swapped vector; a candidate that lowers the energy
@@ -333,12 +363,16 @@
                     ASSERT_TRUE(sameRecord(rebased, full(x))) << "kept " << where;
                     current = judgedOf(rebased);
                 }
-            EXPECT_GE(kept, 2);
+            // The state is chosen for the energy the settings start with; by another one fewer
+            // swaps may lower the energy.
+            if (GetParam().type == programKind) {
+                EXPECT_GE(kept, 2);
+            }
         }
     }
 }
 
-TEST_F(SwapVerdicts, RelationshipsLeftOutOfTheRegularityAreJudgedAsAFullEvaluation)
+TEST_P(SwapVerdictsByEnergy, RelationshipsLeftOutOfTheRegularityAreJudgedAsAFullEvaluation)
 {
     // A relationship that is not optimizable adds no AR. The pentagon and the overlapping
     // polygon (five members each, so judged from kept loops) are such here: every candidate
@@ -385,5 +419,13 @@
         }
     });
     EXPECT_GT(touching, 20);
-    EXPECT_GT(estimated, 0);
-}
+    // How many verdicts an estimate settles depends on the judged energy.
+    if (GetParam().type == programKind) {
+        EXPECT_GT(estimated, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnergy, SwapVerdictsByEnergy, ::testing::ValuesIn(kEnergyKinds),
+                         [](const ::testing::TestParamInfo<EnergyKind>& info) {
+                             return std::string(info.param.name);
+                         });
